When a capture for the tour's pictures or the camera's window fails, the test says only "the capture tool failed: " and whatever the tool wrote to standard error. A tool that never started, one still running at the deadline, one ended by a signal and one that exited with an error all read alike, and with nothing on standard error the message gives no reason at all. Make the failure text say which of these happened, with the detail that goes with it, and still include what the tool wrote. Check the wording for each case, and that a good ending gives no failure.

Today `captured` folds three conditions into one: the capture tool has not ended, it has ended but not through exit, or it has exited with a status other than 0. Whichever holds, `why` becomes "the capture tool failed: " plus `tool.stderrText()`. The branch already knows which condition was met, but the message throws that away. The reason for a failed start, which `Program` keeps in `failure()`, is not consulted at all.

That matters most when standard error is empty, which is likely for a tool that hangs or is killed from outside. The assertion then prints "the capture tool failed: " and stops there. Someone reading that in a CI log can't tell whether to look for a missing executable, a slow machine or a crash, and each of those calls for a different next step.

The facts needed are already there. `Ending` carries `ended`, `exited`, `status` and `signal`, and `failure()` is empty when the program was started. So I only need to turn these into a sentence. I'll put that in a helper, `captureFailure`, which takes the start failure, the `Ending` and the standard error text, and returns an empty string when the tool ended well. `captured` then assigns the result to `why` and reads the PNG only if it is empty. The separate message for a tool that succeeds but writes no picture stays as it is.

I considered extending the condition in place with more `else if` branches inside `captured`. It would work, but the wording could then be exercised only by making a real tool hang or crash, and hanging would cost the full deadline. A helper that works on plain values can be checked at once, without an X server or a process. I also don't want to pass the `Program` itself to the helper, because that would bring back the need for a real process.

The order of the checks matters. A tool that never started has probably not "ended" either, so its `Ending` would look like one that ran out of time. The start failure therefore comes first, then the deadline, then the signal, then the exit status. `status` and `signal` are read only once the flags say they mean something: `status` is -1 by default, and reporting that for a killed tool would mislead. Standard error is appended after a colon only when there is some, so no message ends in a dangling colon.

Take a tool that is still running at the deadline and has written nothing. The present lines give "the capture tool failed: ", while the new ones give "the capture tool had not ended after 120 s". For a tool that exits with status 1 after writing "no display", the present text is "the capture tool failed: no display", and it becomes "the capture tool exited with status 1: no display". The number of seconds comes from `kCaptureTimeout` through a string stream, which prints the double as 120, where `std::to_string` would give 120.000000. That is why `<sstream>` is needed.

What counts as a failure stays the same for any tool that was started: not ended, not exited, or a nonzero status. A nonempty `failure()` now counts as well, and that is right, since by its contract it is empty whenever the program was started. A warning on standard error from a tool that exits with 0 must still not fail the capture, so the helper returns an empty string before it looks at that text. One small difference is that `captured` now always assigns `why`, which leaves it empty on success, and its comment should say so.

The new test should pin one case for each way of failing, plus the good ending. The start failure goes in together with a default `Ending`, which proves that it takes precedence over the deadline. The deadline case has no standard error, to pin the text without a trailing colon, while the signal and status cases carry some, to pin that it is kept. The good ending carries a warning and must give an empty string. These checks need no renderer, so they run even where the picture tests are skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,30 @@
     return renderer;
 }
 
-// Runs the capture tool as the tour's command does, writing to out; what it made, or an empty picture, with its
-// message in why.
+// Why a capture came to nothing: that the tool could not be started (notStarted says why), that it had not ended by
+// the deadline, or how it ended, and then what it wrote to standard error; empty when it ended well.
+std::string captureFailure(const std::string& notStarted, const Ending& ending, const std::string& stderrText)
+{
+    std::ostringstream how;
+    if (!notStarted.empty()) {
+        how << "could not be started: " << notStarted;
+    } else if (!ending.ended) {
+        how << "had not ended after " << kCaptureTimeout << " s";
+    } else if (!ending.exited) {
+        how << "was ended by signal " << ending.signal;
+    } else if (ending.status != 0) {
+        how << "exited with status " << ending.status;
+    } else {
+        return {};
+    }
+    if (!stderrText.empty()) {
+        how << ": " << stderrText;
+    }
+    return "the capture tool " + how.str();
+}
+
+// Runs the capture tool as the tour's command does, writing to out; what it made, or an empty picture, with the
+// reason in why, which is empty otherwise.
 Image captured(const std::string& out, const std::vector<std::string>& args, std::string& why)
 {
     std::filesystem::create_directories(kOut);
@@ -43,13 +66,26 @@
     toolArgs.insert(toolArgs.end(), args.begin(), args.end());
     Program tool(Launch{.program = ORRERY_SCREENSHOT_TOOL, .args = toolArgs, .record = false});
     const Ending ending = tool.waitForEnd(kCaptureTimeout);
+    why = captureFailure(tool.failure(), ending, tool.stderrText());
     Image picture;
-    if (!ending.ended || !ending.exited || ending.status != 0) {
-        why = "the capture tool failed: " + tool.stderrText();
-    } else if (!readPng(out, picture)) {
+    if (why.empty() && !readPng(out, picture)) {
         why = "the capture tool wrote no picture to " + out;
     }
     return picture;
+}
+
+// A capture that fails says which way: not started, not ended in time, ended by a signal, or exited with an error.
+TEST(TourCapture, AFailureSaysHowTheToolEnded)
+{
+    const Ending late{};
+    const Ending killed{.ended = true, .signal = 11};
+    const Ending refused{.ended = true, .exited = true, .status = 1};
+    const Ending well{.ended = true, .exited = true, .status = 0};
+    EXPECT_EQ(captureFailure("no such file", late, ""), "the capture tool could not be started: no such file");
+    EXPECT_EQ(captureFailure("", late, ""), "the capture tool had not ended after 120 s");
+    EXPECT_EQ(captureFailure("", killed, "half a line"), "the capture tool was ended by signal 11: half a line");
+    EXPECT_EQ(captureFailure("", refused, "no display"), "the capture tool exited with status 1: no display");
+    EXPECT_EQ(captureFailure("", well, "a warning"), "");
 }
 
 // Every picture the tour shows is made by a command beside it, and every command makes a picture it shows.
